The settings store benchmark times the end of the store only when nothing has changed since the file was read, so the last flush has nothing to write. A session that changed even one setting ends with the whole large file being built and replaced, and no figure covers that.

Measure this case too, for both the framework's own end and the program's end. A run must stop with an error if an end leaves the file unwritten, or if the finished file lacks the last change or has lost entries. The existing benchmark keeps its names, its steps and its check that the file stays untouched.

The benchmark opens a store on a large file, takes it through steps that leave its content as it was, and times how it ends. The value written to `Volume` is always `40L`, which is what the file already holds. The last flush therefore finds nothing to do, and the timed part is mostly the cost of freeing the tree, or of not freeing it.

That is only half of what happens when the program ends. `OrgFileConfig` writes a whole new version of the file whenever something changed, and it renames that version over the old one. A single changed value therefore costs a build and a write of every entry. `EndSettingsStore` cannot skip this work; it only skips taking the tree apart. Without a figure for this case, it is impossible to say how much the program's end gains once there is something to save.

The present loop cannot simply be given a different value. Suppose the first round wrote 41 instead of 40. The flush would replace the file, its inode would differ from the one in `stamp`, and the run would stop with "the settings file was written again". That check is right for the unchanged case and has to stay, so the changed case needs its own expectation instead of a weaker shared one.

It also needs its own file. Once a changed end has run, `Volume` in the file is no longer 40, and the unchanged benchmark would make a real change by writing 40 there. The result would then depend on the order in which the benchmarks run. `SettingsFile` already creates its own temporary folder for each object, so a second static object behind `ChangedFile()` keeps the two apart. Each object is built only when its benchmark first asks for it, so a run filtered to one benchmark does not pay for the other file.

I considered adding modes 2 and 3 to the existing benchmark, or a second argument. Two more modes would mix the way of ending with the state of the store, and a second argument would alter the names that people already filter on and compare. A separate benchmark with the same `mode` argument avoids both. I call it `BM_SettingsStoreChangedEnd`, with the extra word in the middle, so that a filter for `BM_SettingsStoreEnd` does not pick it up as well. The loop moves into `RunEnds`, which both benchmarks call, so the preparation and the two ways of ending cannot drift apart.

The value written must differ from the file's in every round, including the rounds of a later mode or a repetition that finds the file as the previous one left it. I keep the last value in the `volume` member of `SettingsFile`, starting at 40 like the file itself, and raise it by one before each changed end. If both modes run with three iterations each, `mode:0` writes 41, 42 and 43, and `mode:1` goes on with 44, 45 and 46. In the unchanged benchmark `volume` stays 40, so the store receives the same write as it does today.

A timing of a write is worth nothing if the write did not happen, so each round compares the file's stamp before and after the end. The store makes the new version beside the old one before renaming it, so both exist at once and the inode must differ. Comparing per round matters here: a single comparison over the whole loop would pass even if only one of the three ends had written anything.

The moment of that comparison matters too. In the program's mode the loop still has to delete the store afterwards to get the memory back, and the destructor makes a flush of its own. If the flush in `EndSettingsStore` failed and the destructor's retry succeeded, a stamp taken after the delete would hide the failure. I therefore take it before the delete, with the timer paused. For the unchanged benchmark I keep the comparison across the whole loop, because it also notices a write made by that later delete.

A replaced file could still be a wrong one, so after the loop the changed benchmark opens the file once more. `Volume` must equal the last value written, and the number of entries, counted through all groups, must be what the generator put there. That number starts at 2, for `Volume` and `Blob`, and grows by one for each generated entry line, so a file with one group would hold 102. The reading store changes nothing, so its own destructor has nothing to write. All of this lies outside the timed loop.

The timing itself changes very little for the existing benchmark. In `mode:0` the round now pauses the timer after the delete to look at the file, which adds one pause and one resume per round. `mode:1` already does this today. Against milliseconds of work on megabytes of settings, that should not be noticeable. Wall-clock time is already requested through `UseRealTime`, and the new benchmark needs it even more, since part of its work is probably waiting for the file system.

Two things about the environment are worth knowing. The figures for the changed end depend on where `/tmp` lies, as a memory-backed file system will probably look much faster than a disk. And if `PELMORA_BENCH_SETTINGS_MB` asks for more than the store is willing to read, the store starts empty and never writes the file. The changed benchmark then stops with its error about an unwritten file instead of reporting a figure for an empty store.

The comment at the top needs rewriting along with this. It says that one file lies there for the whole run and that it must stay as it is, which will hold for only one of the two benchmarks. It also says that the store itself wrote the file, although the constructor of `SettingsFile` builds the text and writes it with `fwrite`. The new text says what each benchmark does before the end, what it demands of the file afterwards, and what the two modes mean for both.

@@ -1,14 +1,18 @@
 // The end of the settings store with a large settings file: its last flush
-// and letting it go, as the program ends. A file of PELMORA_BENCH_SETTINGS_MB
-// megabytes (default 8) of groups of 100 entries, written by the store itself,
-// lies in a temporary folder for the whole run. Before each end (not timed)
+// and letting it go, as the program ends. Each benchmark has its own file of
+// PELMORA_BENCH_SETTINGS_MB megabytes (default 8) of groups of 100 entries, in
+// a temporary folder until the process ends. Before each end (not timed)
 // the store is read from the file and goes through what changes nothing, as
 // the program's own steps make it: a value written again as it stands, the
 // same bytes again, a missing entry deleted, and the group a read of a
 // missing key left on its way deleted.
-//   BM_SettingsStoreEnd/mode:0  flush and delete, the framework's own end;
-//   BM_SettingsStoreEnd/mode:1  EndSettingsStore, the program's end.
-// The file must stay as it is; a run that finds it changed stops with an error.
+//   BM_SettingsStoreEnd         just that: the file must stay as it is;
+//   BM_SettingsStoreChangedEnd  the value is a new one instead: each end must
+//                               write the file, which must hold the last value
+//                               and as many entries as before.
+// A run that finds the file otherwise stops with an error. Both take
+//   mode:0  flush and delete, the framework's own end;
+//   mode:1  EndSettingsStore, the program's end.
 #include "foundation/OrgFileConfig.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
     std::string folder;
     std::string path;
     int64_t bytes = 0;
+    long volume = 40;   // Volume as last written, at first by the constructor
+    size_t entries = 2; // in the whole file: Volume, Blob and those of the groups
 
     SettingsFile()
     {
@@ -48,6 +54,7 @@
                 std::snprintf(line, sizeof line, "Setting%03d=value %d of group %d\n", entry, entry,
                               group);
                 text += line;
+                ++entries;
             }
         }
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -70,22 +77,35 @@
     }
 };
 
+// The file of BM_SettingsStoreChangedEnd, which every end writes.
+SettingsFile& ChangedFile()
+{
+    static SettingsFile file;
+    return file;
+}
+
+// The file of BM_SettingsStoreEnd, which no end may write.
 SettingsFile& File()
 {
     static SettingsFile file;
     return file;
 }
 
-void BM_SettingsStoreEnd(benchmark::State& state)
+// Times the ends of stores read from `file`, each with a new value of Volume
+// to write when `changed`, else with nothing to write.
+void RunEnds(benchmark::State& state, SettingsFile& file, bool changed)
 {
     wxInitializer toolkit;
-    SettingsFile& file = File();
     const auto stamp = file.Stamp();
     const bool program = state.range(0) == 1;
+    bool written = true; // by every end so far
     for (auto _ : state) {
         state.PauseTiming();
+        const auto before = file.Stamp();
         auto* config = new OrgFileConfig(wxString::FromUTF8(file.path));
-        config->Write("Volume", 40L);
+        if (changed)
+            ++file.volume;
+        config->Write("Volume", file.volume);
         const char bytes[] = {0, 1, 2};
         wxMemoryBuffer buffer;
         buffer.AppendData(bytes, sizeof bytes);
@@ -95,19 +115,34 @@
         config->Read("Nowhere/Missing", &missing);
         config->DeleteGroup("Nowhere");
         state.ResumeTiming();
-        if (program) {
+        if (program)
             benchmark::DoNotOptimize(EndSettingsStore(config));
-            // The process would end here; the next round needs the memory.
-            state.PauseTiming();
+        else
             delete config;
-            state.ResumeTiming();
-        } else {
+        state.PauseTiming();
+        // Before the delete below: its flush would hide that the end's failed.
+        written = written && file.Stamp() != before;
+        // The process would end here; the next round needs the memory.
+        if (program)
             delete config;
-        }
+        state.ResumeTiming();
     }
-    if (file.Stamp() != stamp)
+    if (changed) {
+        OrgFileConfig after(wxString::FromUTF8(file.path));
+        if (!written)
+            state.SkipWithError("an end left the settings file unwritten");
+        else if (after.ReadLong("Volume", 0L) != file.volume ||
+                 after.GetNumberOfEntries(true) != file.entries)
+            state.SkipWithError("the settings file does not hold what was written");
+    } else if (file.Stamp() != stamp) {
         state.SkipWithError("the settings file was written again");
+    }
     state.counters["MiB"] = double(file.bytes) / (1 << 20);
+}
+
+void BM_SettingsStoreEnd(benchmark::State& state)
+{
+    RunEnds(state, File(), false);
 }
 BENCHMARK(BM_SettingsStoreEnd)
     ->ArgName("mode")
@@ -117,4 +152,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SettingsStoreChangedEnd(benchmark::State& state)
+{
+    RunEnds(state, ChangedFile(), true);
+}
+BENCHMARK(BM_SettingsStoreChangedEnd)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
